When a transport test stops waiting before an answer has come, the transport still runs the completion later, at the latest in its destructor. Today that completion writes into a local variable whose function has already returned, so a plain timeout can turn into memory corruption or a crash in an unrelated place. A late answer should be harmless, so that a slow or hanging exchange shows up as an ordinary failed expectation. The tests should also pin that an open request is completed exactly once when its transport goes away, and that a cancelled reachability check is told once.

The fixture's `exchange` declares a local `std::optional<SignalResponse> answer`, passes `transport.send` a lambda that captures it by reference, and runs the event loop until the answer is there or `wait` has passed. It then returns the local, whether or not anything arrived. In the good case the completion has already run by then and nothing refers to the frame any more.

The bad case is the one where `waitUntil` gives up. The request is still open and `transport`, a member of the fixture, still holds the lambda with its reference to `answer`. The contract of `NetworkSignalTransport` is that its destructor cancels what is still open, so that every completion has run. So the completion is certain to run at some point after `exchange` has returned, and it assigns a `SignalResponse` to stack memory that belongs to something else.

Take a call `exchange(60s, 120s, 200ms)` against a service that never answers. With the present code `waitUntil` returns after 200 ms, the function returns an empty optional, and the caller's expectation fails as it should. Then the fixture is torn down, the transport cancels the request, and the completion copies an error string and a byte array into the dead `answer`. What should be one clear failure may end in a crash with no relation to the test that caused it.

The reachability test has the same flaw in two more forms. Its `check` lambda keeps `told` as a local and waits up to 30 s, after which a transport that outlives the call still holds the reference. Further down, a `told` variable of the test body is captured by checks on the fixture's `transport`, which is destroyed only after the body has ended. If the renewed lookup took longer than 30 s, its answer would be written to a variable that is gone.

The cause is ownership: the place the answer is written to lives as long as the wait, while the completion lives as long as the transport lets it. I want the completion to own a share of that place. A small template, `Answers`, can hold a `std::shared_ptr` to a vector of values, and its `recorder()` returns a function that captures the pointer by value. Whoever finishes last, the test or the transport, releases the memory.

An alternative is to call `transport.cancelAll()` in `exchange` whenever the wait fails. That would run the completion while the frame still exists, but it relies on each waiting place remembering to do so, and the checks started directly in the test body would each need the same care. It also makes the safety of the test depend on the cancellation working, which is part of what is being tested. Shared ownership holds regardless of how the transport behaves.

Making the variable a fixture member would also be possible, but the order of destruction between that member and `transport` would then matter, and two exchanges in one test would share one slot. A late answer to the first could then pass for the answer to the second. With one `Answers` object per request, a late answer only ever reaches its own record.

I keep every value instead of just the last one, because the contract says a completion runs once and the present code cannot notice a second call. An assignment to an optional simply overwrites. In the cancelled check at the end, `told` is compared with "Operation canceled" and then the loop spins for 20 ms, but nothing looks at `told` afterwards. If the lookup's own answer were also delivered, it would go unseen. With a count I can expect exactly 1 after the spin.

The count also removes an ambiguity. A check reports "reachable" as an empty `std::optional<QString>`, and the body's `told` is itself a `std::optional<QString>`. If a renewed check were told `std::nullopt` at once, `EXPECT_FALSE(told)` would pass as though nothing had been said, and the following wait would sit out its 30 s for an answer that had already come. Under the new code `count()` is 1 in that situation, so the expectation of 0 fails immediately and for the right reason.

Since the stored value may itself be an optional, `first()` for a check returns an optional inside an optional. The outer level means "nothing was told yet" and the inner one means "no error". To keep the comparisons readable I put the existing fallback text "no answer" into a small lambda, `said`, that both `check` and the direct expectations use. An unanswered check then reads "no answer", while a reachable address still compares equal to `std::nullopt`.

To pin the situation itself, I would split the sending half of `exchange` into `start`, which takes the transport to use and returns the `Answers`. A new test makes its own transport, sends to a silent collector with limits of 60 s and 120 s, and waits until the collector has the request. At that point the count must be 0. Then it destroys the transport, and the count must be 1, with an error present and `statusCode` 0. The completion there runs after `start` has returned, which is exactly the case that is unsafe today.

That test does not compare the error text, because the header only promises that an error is present when a request is cancelled. It also needs no timed delay, since it waits for `requestCount()` to reach 1 and neither limit can plausibly run out before the destructor is called. It passes with the transport as documented, and a transport that forgot to complete the request or completed it twice would fail it.

The renewed lookup deserves one more expectation. At present the test only checks that some text arrives after `forgetUnresolvedNames()`. The name is the same one that was just found not to resolve, so I also expect "Host signals.invalid not found" there, as the earlier checks do.

I do not add a mutex to the record. The interface in general allows completions on any thread, but this transport is used from the thread that made it, and its completions probably run there too; the present captured optionals already rely on that. The arguments and the default wait of `exchange` stay as they are, so its callers need no change. The standard headers for `std::function`, the smart pointers, `std::optional` and `std::vector` should be included directly now that the file uses them itself.

@@ -10,6 +10,11 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace analyticstest;
 using analytics::SignalHarbor;
@@ -113,22 +118,55 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// What a completion was told, in order. The completion made by recorder()
+// shares the record: a transport runs it even after the test has stopped
+// waiting, at the latest when the transport goes.
+template <typename Value> class Answers {
+public:
+    std::function<void(const Value&)> recorder() const {
+        return [values = values_](const Value& value) { values->push_back(value); };
+    }
+    int count() const { return static_cast<int>(values_->size()); }
+    // Absent while nothing was told.
+    std::optional<Value> first() const {
+        if (values_->empty())
+            return std::nullopt;
+        return values_->front();
+    }
+    // Runs the event loop until something was told; false when time ran out.
+    bool waitForFirst(std::chrono::milliseconds timeout) const {
+        return testsupport::waitUntil([this] { return count() > 0; }, timeout);
+    }
+
+private:
+    std::shared_ptr<std::vector<Value>> values_ = std::make_shared<std::vector<Value>>();
+};
+
 class AnalyticsTransport : public AnalyticsNetwork {
 protected:
-    // One exchange through the client's HTTP transport, on this thread.
-    std::optional<SignalResponse> exchange(std::chrono::milliseconds timeout,
-                                           std::chrono::milliseconds deadline,
-                                           std::chrono::milliseconds wait = 10s) {
+    // Sends a request to the collector through carrier, without waiting.
+    Answers<SignalResponse> start(NetworkSignalTransport& carrier,
+                                  std::chrono::milliseconds timeout,
+                                  std::chrono::milliseconds deadline) {
         SignalRequest request;
         request.url = collector.baseUrl().resolved(QUrl(QStringLiteral("/v2/")));
         request.method = "POST";
         request.timeout = timeout;
         request.deadline = deadline;
         request.body = "[]";
-        std::optional<SignalResponse> answer;
-        transport.send(request, [&](const SignalResponse& response) { answer = response; });
-        testsupport::waitUntil([&] { return answer.has_value(); }, wait);
-        return answer;
+        Answers<SignalResponse> answers;
+        carrier.send(request, answers.recorder());
+        return answers;
+    }
+
+    // One exchange through the client's HTTP transport, on this thread; absent
+    // when no answer came within wait.
+    std::optional<SignalResponse> exchange(std::chrono::milliseconds timeout,
+                                           std::chrono::milliseconds deadline,
+                                           std::chrono::milliseconds wait = 10s) {
+        const Answers<SignalResponse> answers = start(transport, timeout, deadline);
+        answers.waitForFirst(wait);
+        return answers.first();
     }
 
     NetworkSignalTransport transport;
@@ -171,6 +209,21 @@
     EXPECT_EQ(answer->error,
               QStringLiteral("The request timed out after 2 s before its answer was complete"));
     EXPECT_EQ(answer->statusCode, 0);
+}
+
+TEST_F(AnalyticsTransport, ARequestLeftOpenIsToldOnceWhenItsTransportGoes) {
+    // The service hangs and no limit has run out: only the end of the
+    // transport completes the request.
+    collector.setSilent(true);
+    auto leaving = std::make_unique<NetworkSignalTransport>();
+    const Answers<SignalResponse> answers = start(*leaving, 60s, 120s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return collector.requestCount() == 1; }));
+    EXPECT_EQ(answers.count(), 0);
+
+    leaving.reset();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.first()->error);
+    EXPECT_EQ(answers.first()->statusCode, 0);
 }
 
 TEST_F(AnalyticsTransport, ABodyThatTricklesIsEndedByTheDeadlineAndItsStatusStands) {
@@ -207,13 +260,15 @@
 
 TEST_F(AnalyticsTransport, ANameThatDoesNotResolveCostsOneLookupOnly) {
     ASSERT_EQ(threadsNamed("QNetworkAccessM"), 0) << "another test left its network thread";
+    // The error told first (none: reachable), or "no answer".
+    const auto said = [](const Answers<std::optional<QString>>& told) {
+        return told.first().value_or(QStringLiteral("no answer"));
+    };
     const auto check = [&](NetworkSignalTransport& carrier, const QString& url) {
-        std::optional<std::optional<QString>> told;
-        carrier.checkReachable(QUrl(url),
-                               [&](const std::optional<QString>& error) { told = error; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return told.has_value(); }, 30s))
-            << url.toStdString();
-        return told.value_or(QStringLiteral("no answer"));
+        Answers<std::optional<QString>> told;
+        carrier.checkReachable(QUrl(url), told.recorder());
+        EXPECT_TRUE(told.waitForFirst(30s)) << url.toStdString();
+        return said(told);
     };
     // ".invalid" never resolves (RFC 2606), as no name does on a machine without network.
     const QString unresolvable = QStringLiteral("http://signals.invalid/v2/");
@@ -222,16 +277,16 @@
     EXPECT_EQ(threadsNamed("QNetworkAccessM"), 0);
     // Until the network changes the name is not looked up again: the answer
     // comes at once.
-    std::optional<QString> told;
-    transport.checkReachable(QUrl(unresolvable),
-                             [&](const std::optional<QString>& error) { told = error; });
-    EXPECT_EQ(told, QStringLiteral("Host signals.invalid not found"));
+    Answers<std::optional<QString>> remembered;
+    transport.checkReachable(QUrl(unresolvable), remembered.recorder());
+    EXPECT_EQ(remembered.count(), 1);
+    EXPECT_EQ(said(remembered), QStringLiteral("Host signals.invalid not found"));
     transport.forgetUnresolvedNames();
-    told.reset();
-    transport.checkReachable(QUrl(unresolvable),
-                             [&](const std::optional<QString>& error) { told = error; });
-    EXPECT_FALSE(told) << "looked up again";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return told.has_value(); }, 30s));
+    Answers<std::optional<QString>> renewed;
+    transport.checkReachable(QUrl(unresolvable), renewed.recorder());
+    EXPECT_EQ(renewed.count(), 0) << "looked up again";
+    EXPECT_TRUE(renewed.waitForFirst(30s));
+    EXPECT_EQ(said(renewed), QStringLiteral("Host signals.invalid not found"));
     // A name that resolves, and an address, can be reached.
     EXPECT_EQ(check(transport, QStringLiteral("http://localhost:%1/v2/").arg(collector.port())),
               std::nullopt);
@@ -250,10 +305,10 @@
     // has just found, whose answer comes from its cache: one sent to a lookup
     // thread would outlive the test.)
     NetworkSignalTransport quitting;
-    told.reset();
-    quitting.checkReachable(QUrl(QStringLiteral("http://localhost/v2/")),
-                            [&](const std::optional<QString>& error) { told = error; });
+    Answers<std::optional<QString>> cancelled;
+    quitting.checkReachable(QUrl(QStringLiteral("http://localhost/v2/")), cancelled.recorder());
     quitting.cancelAll();
-    EXPECT_EQ(told, QStringLiteral("Operation canceled"));
+    EXPECT_EQ(said(cancelled), QStringLiteral("Operation canceled"));
     testsupport::spin(std::chrono::milliseconds(20)); // the answer, which no one waits for
-}
+    EXPECT_EQ(cancelled.count(), 1) << "told again after it was cancelled";
+}
